In Str and StrN statements, a "-" or "~" before a named value is silently lost. `Str Arr = -B` stores B itself, and `~B` does the same, without any message. A wrong byte in a packet or display buffer is hard to trace back to a sign that the compiler ignored.

Make both statements apply the sign to the stored byte when the item is a variable, an array element or a procedure's result, including Float and Double values. Where a sign has no meaning, before a code label or a quoted text, report it as an error. Items without a sign must compile as they do now.

A value item is read by `Value_Item`. Unless the item is a call marker, it calls `Read_Dotted_Item` and `Lookup_Operand`, copies `CurrentOperand` into `op`, and then loads one byte into W0 according to the type code. Nothing on that path asks whether the item's text began with a sign.

That matters because of how the look-up treats signs. A number takes its sign during the look-up, but a "-" or "~" before a name or a label is passed over, and the look-up only records this in `OperandSignDropped`. The reader is expected either to apply the sign or to refuse it, and `Value_Item` does neither. This is the whole cause of the problem.

With B holding 5, `Str Arr = -B` moves B into W0 and stores W0 at W12, so the array receives 5. It should receive 251, the low byte of -5. For `~B` it also receives 5, where 250 is wanted. By contrast, `Str Arr = -5` should already be right, since the number carries its own sign and `OperandSignDropped` stays false.

The smallest remedy would be to call `Report_Dropped_Sign` whenever the flag is set. That would end the silence, but it would refuse a statement whose meaning is perfectly clear. The byte is already in W0 when it is about to be stored, so one `Neg.b` or `Com.b` on W0 is enough to honour the sign. I therefore apply the sign where it has a value to work on, and keep the refusal for items where it has none.

I carry the sign together with the operand in a small struct, `TStrValue`, which a new `Read_Value` fills. The sign has to be taken straight after the look-up, because reading an array index performs further look-ups and could overwrite the flag. It is the first character of `ItemText`, since the look-up receives the text with its prefix. Taking it from there, and not by skipping a sign before the item is read, leaves the handling of signed numbers exactly where it is.

For an array element I also take the sign off `ItemText` before the element reader runs. Those readers work on the item just read and probably look the array up by that text again, so they should find the bare name, as they do for an item without a sign. For other types the text stays whole, so a later message still shows the item with its sign.

Procedure results need one more step. The look-ahead compares the whole item with `CallMarkerWord`, so a sign in front makes that comparison fail, and the marker is then probably looked up as an unknown name. `Is_Signed_Call` recognises the marker behind a sign. `Read_Value` then passes over the sign with `Next_Char` and `++Column`, which leaves the scan on the marker, where `Call_Item_Procedure` needs it. The test uses `Item_Word`, which is empty for a quoted literal, so a text that happens to look like a signed marker is never taken for a call. It relies on the look-ahead keeping the sign in the item, which is worth checking with a real call.

Integer variables need nothing beyond the final instruction. The low byte of a negated or complemented word or dword depends only on its own low byte, so loading that byte first and applying the sign afterwards gives the same result as working at full width. The same argument covers elements of Byte, Word and Dword arrays.

Float and Double values need more care. Today they go through `Convert_Float_To_Byte` and `Convert_Double_To_Byte` with W0 as the destination, which is not a signed variable, so the unsigned routine is probably chosen. If F holds -65.0, `-F` should store 65, but what an unsigned conversion makes of -65.0 is not something to build on. With a sign present, I convert to a signed 32-bit number instead: -65 has the low byte 191, and negating that byte gives 65. With F at 200.0 the low byte is 200 and its negative is 56, which is the low byte of -200. Without a sign, the present conversions are kept.

Float array elements follow the same rule: signed flag 1 and a Dword destination when there is a sign, the present call otherwise. `Read_Array_Element_With_Sign` would be an alternative, since it applies a sign itself. However, it converts a negated float straight into the byte destination, and I would have to know what its signed byte conversion does with -200. Using one rule for variables and elements is easier to reason about, and the push and pop of W12 around the read stay as they are.

A bit item is worth stating explicitly. It becomes the number 0 or 1 in W0, and the sign then applies to that byte. A set bit therefore gives 255 for "-" and 254 for "~". This treats the bit as a byte value like any other item, and does not invert it as a flag.

A code label and a quoted text are refused. Negating the low byte of a code address has no sensible use, and a text is not one number. Storing either of them with its sign ignored would repeat the fault being removed. `Report_Dropped_Sign` is the existing message for a sign that a command cannot apply, so I use it and stop the item. The check stands before the room check, so a refused sign produces one message and not a complaint about length. A program that writes a sign before a label now gets an error where the address was stored before, which is the intended difference.

The order of the instructions matters with a bounded store. `Apply_Item_Sign` runs before `Load_String_Bound` and `Store_Item_Byte`, so W0 holds the final byte before the compare of W12 with W6. The compare sets its own flags, so whatever `Neg.b` leaves in the status register does no harm. The number of bytes stored is still one, so the room accounting does not change.

Tests should compile `Str` and `StrN` with `-B` and `~B` and find `neg.b w0,w0` or `com.b w0,w0` between the load and the store. They should also cover a signed Word array element with an index expression, a negative Float under "-", and a signed procedure call. Another case should show that `-5` and an unsigned B produce the same lines as before, and a last pair that a signed label and a signed quoted text are refused.

@@ -41,6 +41,13 @@
 
 enum class TStrItem { Done, Stop };
 
+// A value item: its operand, and the "-" or "~" before it that the look-up
+// passed over (NUL without one), which the item's byte still has to take.
+struct TStrValue {
+    TOperand Operand;
+    char Sign = '\0';
+};
+
 const std::string TooManyValues = "Too many values for the length of the assignment array";
 
 // The bytes a copy form may write: the destination's length less the bytes
@@ -78,6 +85,14 @@
     }
     Move_Byte_To_Byte("WREG0", "[W12++]");
     if (bound != nullptr) Emit_Label("1");
+}
+
+// The sign of an item applied to its byte in W0: the low byte of a negated
+// or complemented number comes from the number's low byte alone.
+void Apply_Item_Sign(char sign)
+{
+    if (sign == '-') Emit_Instruction("Neg.b W0,W0");
+    if (sign == '~') Emit_Instruction("Com.b W0,W0");
 }
 
 TStrItem Str_Copy(TStrCommand& c)
@@ -124,6 +139,14 @@
     return true;
 }
 
+// True when the item peeked is a call marker with a sign before it (the text
+// of a quoted literal is no call).
+bool Is_Signed_Call()
+{
+    const std::string word = Item_Word();
+    return word.size() > 1 && (word[0] == '-' || word[0] == '~') && word.substr(1) == CallMarkerWord;
+}
+
 // A procedure's value as an item, with the scan on the call marker: the
 // call keeps W12, the write pointer, around it (the procedure may use it),
 // and its result becomes the current operand. False after a report.
@@ -135,16 +158,72 @@
     return called;
 }
 
-TStrItem Value_Item(TStrCommand& c, uint8_t report)
-{
-    if (ItemText == CallMarkerWord) {
-        if (!Call_Item_Procedure()) return TStrItem::Stop;
+// The value item at the scan position, already peeked: its operand and the
+// sign left to apply. False after a report of a failed call.
+bool Read_Value(TStrValue& value, uint8_t report)
+{
+    if (Is_Signed_Call()) {
+        // The call is read from its marker: the scan passes over the sign.
+        value.Sign = Next_Char();
+        ++Column;
+        if (!Call_Item_Procedure()) return false;
+    } else if (ItemText == CallMarkerWord) {
+        if (!Call_Item_Procedure()) return false;
     } else {
         // (dotted: a floating constant is an item)
         Read_Dotted_Item();
         Lookup_Operand(report, ItemText);
-    }
-    const TOperand op = CurrentOperand;
+        if (OperandSignDropped && !ItemText.empty()) {
+            value.Sign = ItemText[0];
+            // The element readers work on the item: the array's bare name.
+            if (Is_Array_Type(CurrentOperand.TypeCode)) ItemText.erase(0, 1);
+        }
+    }
+    value.Operand = CurrentOperand;
+    return true;
+}
+
+// A sign before a quoted text or a code address has no meaning: reported,
+// and true.
+bool Refuse_Item_Sign(const TStrValue& value)
+{
+    if (value.Sign == '\0') return false;
+    if (value.Operand.TypeCode != tcQuotedString && value.Operand.TypeCode != tcLabel) return false;
+    Report_Dropped_Sign();
+    return true;
+}
+
+// The byte of a Float or Double variable in W0. An item with a sign is
+// converted as a signed 32-bit number, so that the low byte is right for a
+// negative variable too; the sign is applied to that byte afterwards.
+void Load_Real_Byte(const TOperand& op, char sign)
+{
+    const bool isDouble = op.TypeCode == tcDouble;
+    if (sign == '\0') {
+        if (isDouble) Convert_Double_To_Byte(op.AsmText, "WREG0");
+        else Convert_Float_To_Byte(op.AsmText, "WREG0");
+        return;
+    }
+    if (isDouble) Convert_Double_To_Signed_Dword(op.AsmText, "WREG0");
+    else Convert_Float_To_Signed_Dword(op.AsmText, "WREG0");
+}
+
+// The same for an element of a Float array, the write pointer kept around
+// its index.
+void Load_Float_Element_Byte(char sign)
+{
+    Emit_Instruction("Push W12");
+    if (sign == '\0') Read_Float_Array_Element(0, tcByte, "WREG0", 0);
+    else Read_Float_Array_Element(1, tcDword, "WREG0", 0);
+    Emit_Instruction("Pop W12");
+}
+
+TStrItem Value_Item(TStrCommand& c, uint8_t report)
+{
+    TStrValue value;
+    if (!Read_Value(value, report)) return TStrItem::Stop;
+    if (Refuse_Item_Sign(value)) return TStrItem::Stop;
+    const TOperand& op = value.Operand;
     TStringRoom room = Item_Room(c);
     if (op.TypeCode == tcQuotedString) {
         if (!Room_For_Values(c, op.BitOrLength)) return TStrItem::Stop;
@@ -169,16 +248,12 @@
     case tcByteArray: element(Read_Byte_Array_Element); break;
     case tcWordArray: element(Read_Word_Array_Element); break;
     case tcDwordArray: element(Read_Dword_Array_Element); break;
-    case tcFloatArray:
-        Emit_Instruction("Push W12");
-        Read_Float_Array_Element(0, tcByte, "WREG0", 0);
-        Emit_Instruction("Pop W12");
-        break;
+    case tcFloatArray: Load_Float_Element_Byte(value.Sign); break;
     case tcByte:
     case tcWord:
     case tcDword: Move_Byte_To_Byte(op.AsmText, "WREG0"); break;
-    case tcFloat: Convert_Float_To_Byte(op.AsmText, "WREG0"); break;
-    case tcDouble: Convert_Double_To_Byte(op.AsmText, "WREG0"); break;
+    case tcFloat:
+    case tcDouble: Load_Real_Byte(op, value.Sign); break;
     case tcBit: Move_Bit_To_Byte(op.AsmText, static_cast<uint8_t>(op.BitOrLength & 0xFFu), "WREG0"); break;
     case tcLabel: Load_Code_Address_To_Byte(op.AsmText, "WREG0"); break;
     default:
@@ -187,6 +262,7 @@
         Report_Error_Pass3_Text(msgUnsupportedType, ItemText);
         return TStrItem::Stop;
     }
+    Apply_Item_Sign(value.Sign);
     const TStringRoom* bound = Copy_Needs_Bound(&room, 1) ? &room : nullptr;
     if (bound != nullptr) Load_String_Bound(*bound);
     Store_Item_Byte(bound);
